The text variable tests only ever fill a typed text that holds a single variable, and they fill each block just once. Real templates name several fields, and a substitution file supplies row after row, so leftover text or wrong editor-to-object positions could slip through. Please cover texts with several variables, including repeated, reordered and unclosed ones. Also cover one block filled from successive rows, a variable finished after a failed fill, and a block without an editor partner. The marking test should show that stale marks are cleared, and filling should be shown to leave the typed text alone.

The substitution table builds a new scene and block for each case, types the text into the editor block, and calls substituteVariables once. The rows around the unclosed case, such as "A<<7>>", "<< 1>>" and "Hi <<1", each hold one variable. A scanner that handled the first variable correctly and then lost its place would pass every one of them.

The contract in the header goes further than that. It says that substituteVariables rebuilds the object block from its editor block with the row's fields placed for the variables, plural. Rebuilding also implies that whatever an earlier row placed is gone. Those are the two properties I want pinned down, because a substitution file is useful only when the same template can take one row after another.

For several variables in one text, the existing table is the right home, since its columns already express everything needed. I add "<<1>> <<2>>" for the plain case, "<<2>><<1>>" for adjacent variables in reverse order, and "<<1>>, <<1>>" for a field used twice. With the row Alice, Bob the reversed text has to give "BobAlice", which a routine that consumes fields in order, ignoring their numbers, would get wrong.

Three more rows mix a variable that places nothing or stays literal with one that is filled. "<<7>>-<<1>>" with the row a, b must give "-a", and "<<x>><<1>>" with the row a must give "<<x>>a". "<<1>><<2>>" with an empty first field must give just "Bob", without a placeholder space in front of it. The last new row, "<<1>> and <<2", checks that a closed variable is still placed when a later one is unclosed: "a and " is placed, "<<2" comes back in pending, and the result is false.

The loop checks the placed text, the pending text and the result, and then the variables flag. It never looks at the editor block again after filling. I add a comparison of the editor's text with c.editor, because a second fill can only work if the first one leaves the template intact. I also compare isEmptyPlaceholder with whether the expected text is the lone space, so that the space in the "<<7>>" case is recognised as the placeholder and not as typed text.

The trace label in that loop narrows each UTF-16 unit to a char, with a comment explaining why the garbling is harmless. The marking test needs the same label, so I move the expression and its comment into a small function, traceText. That avoids a second copy of a conversion that looks like a mistake without its explanation.

Successive rows do not fit the table, because its fresh block per case is exactly what hides leftovers. I considered changing the table to reuse one block, but then a failure in one case could spoil those after it. A separate test on the fixture's block is clearer. It fills "Dear <<1>> <<2>>," first from a long row, then a shorter one, then a row with a single field, and finally an empty row.

The order of those rows matters. Bartholomew, Lee gives "Dear Bartholomew Lee,", and Al, Bo must then give "Dear Al Bo,". If the object block were appended to, or overwritten without being cut, characters from the first row would remain. The single-field row gives "Dear Cy ,", since the second variable is past its end, and the empty row copies the editor text literally.

Several tests need the same steps for a successful fill, so the fixture gets expectFilled. It remembers the editor's text, calls substituteVariables with a new pending string, and checks the result, the placed text, the empty pending string and the unchanged editor text. I leave hasVariables out of it: the table checks that flag on fresh blocks, and the header does not say what becomes of it when a block that was filled before gets an empty row.

Positions deserve a test of their own with two variables. The check just before the new tests expects editor position 13 to map to object position 6, which covers one shift. With "<<1>>-<<2>>!" the dash is at editor position 5 and the exclamation mark at 11, and the latter's object position depends on both fields. The row ab, c places "ab-c!", so the dash maps to 2 and the exclamation mark to 4.

The other two rows in that test push the shift in different directions. An empty first field gives "-c!" with positions 0 and 2, while abcdefg, hi gives "abcdefg-hi!" with positions 7 and 10, so the dash moves to the right for once. The remaining ten editor characters belong to variables and must carry kVariableOrigIndex each time. As the same block is refilled, the test also shows that OrigIndex values are recomputed and do not keep those of the previous row.

Two smaller tests cover the false results. One types "Hi <<1", expects false with "<<1" pending, then types ">>!" and expects "Hi Alice!", which is what happens when someone fills a half-typed template and then finishes it. The other clears the editor link with setEditorTextBlock and expects false, as the header documents. I assert nothing about the object text or pending in that case, because the header leaves both open.

In the marking test, markVariables runs on newly typed characters and the marks are then read back as a string of digits. Because those characters presumably start out unmarked, a 0 proves little: a version that never cleared a mark would still give "0000" for "x<y>". The header promises that the other characters are unmarked, so I run each case twice, once with every mark cleared beforehand and once with every mark set. Under the second start, "x<y>" shows "1111" if nothing is unmarked, and the expected "0000" becomes a real check.

That table also gains "<<1>>-<<2>>", expected as "11111011111", which shows that marking stops between two variables. "a>>b<<c>>" is expected as "000011111", so a closing pair without an opening one marks nothing. An empty text has no marks and returns false. I keep away from "<<>>" and from fields that themselves contain "<<", since nothing I know of the program settles what those should do, and a test should not invent the rule.

@@ -24,6 +24,20 @@
     return s;
 }
 
+// One digit per character: 1 for a marked one, 0 for the others.
+std::string marksOf(const TextBlock& b) {
+    std::string marks;
+    for (int i = 0; i < b.charCount(); ++i)
+        marks += b.charAt(i)->marked ? '1' : '0';
+    return marks;
+}
+
+// Narrowing each unit to a char garbles text outside Latin-1, which is acceptable here because
+// the string only labels a failure.
+std::string traceText(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
 class TextVariablesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +52,18 @@
         for (char16_t c : text)
             b.insertChar(b.charCount(), static_cast<uint16_t>(c), attr, false);
     }
+    // Fills block_ from the row, which must succeed, place exactly this text and leave the text
+    // typed in the editor block as it was.
+    void expectFilled(const std::vector<std::u16string>& row, const std::u16string& placed) {
+        TextBlock* editor = block_->editorTextBlock();
+        ASSERT_NE(editor, nullptr);
+        const std::u16string typed = textOf(*editor);
+        std::u16string pending;
+        EXPECT_TRUE(substituteVariables(*block_, row, pending));
+        EXPECT_EQ(textOf(*block_), placed);
+        EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(textOf(*editor), typed);
+    }
     SceneX scene_;
     TextBlock* block_ = nullptr;
 };
@@ -61,13 +87,20 @@
         {u"A<<7>>", {u"a", u"b"}, u"A", u"", true},
         {u"<< 1>>", {u"one"}, u"one", u"", true},
         {u"Hi <<1", {u"x"}, u"Hi ", u"<<1", false},
+        // Several variables in one text: each is filled by its own number, whatever its neighbours
+        // place, and an unclosed one does not hold back those before it.
+        {u"<<1>> <<2>>", {u"Alice", u"Bob"}, u"Alice Bob", u"", true},
+        {u"<<2>><<1>>", {u"Alice", u"Bob"}, u"BobAlice", u"", true},
+        {u"<<1>>, <<1>>", {u"Alice"}, u"Alice, Alice", u"", true},
+        {u"<<7>>-<<1>>", {u"a", u"b"}, u"-a", u"", true},
+        {u"<<x>><<1>>", {u"a"}, u"<<x>>a", u"", true},
+        {u"<<1>><<2>>", {u"", u"Bob"}, u"Bob", u"", true},
+        {u"<<1>> and <<2", {u"a", u"b"}, u"a and ", u"<<2", false},
         {u"Hi <<1>>", {}, u"Hi <<1>>", u"", true},                                // no row: literal
         {u"\u00C5 <<1>>", {u"\u4E2D\u6587"}, u"\u00C5 \u4E2D\u6587", u"", true},  // Unicode kept
     };
     for (const Case& c : cases) {
-        // Narrowing each unit to a char garbles text outside Latin-1, which is acceptable here
-        // because the string only labels a failure.
-        SCOPED_TRACE(std::string(c.editor.begin(), c.editor.end()));
+        SCOPED_TRACE(traceText(c.editor));
         SceneX scene;
         auto* block = new TextBlock(&scene, "Title Block");
         block->setOfficialName("Title");
@@ -78,6 +111,10 @@
         EXPECT_EQ(substituteVariables(*block, c.row, pending), c.result);
         EXPECT_EQ(textOf(*block), c.placed);
         EXPECT_EQ(pending, c.pending);
+        // The typed text is the template for the next row, so filling must not touch it.
+        EXPECT_EQ(textOf(*editor), c.editor);
+        // A lone space is expected only where nothing was placed.
+        EXPECT_EQ(block->isEmptyPlaceholder(), c.placed == u" ");
         // The flag follows from a non-empty row and a << in the typed text, not from a successful
         // replacement: <<x>> and the unclosed <<1 both count.
         EXPECT_EQ(block->hasVariables(),
@@ -100,6 +137,61 @@
     EXPECT_EQ(editor->charAt(13)->OrigIndex, 6);
 }
 
+TEST_F(TextVariablesTest, PositionsShiftByEveryVariableBeforeThem) {
+    struct Case {
+        std::vector<std::u16string> row;
+        std::u16string placed;
+        int dash;
+        int exclamation;
+    };
+    // Fields shorter than their variable move the text after it to the left, longer ones to the
+    // right. The rows fill the same block, so each one also replaces the positions of the last.
+    const Case cases[] = {
+        {{u"ab", u"c"}, u"ab-c!", 2, 4},
+        {{u"", u"c"}, u"-c!", 0, 2},
+        {{u"abcdefg", u"hi"}, u"abcdefg-hi!", 7, 10},
+    };
+    TextBlock* editor = block_->editorTextBlock();
+    ASSERT_NE(editor, nullptr);
+    type(*editor, u"<<1>>-<<2>>!");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(traceText(c.placed));
+        expectFilled(c.row, c.placed);
+        ASSERT_EQ(editor->charCount(), 12);
+        // The dash is at 5 in the editor and the exclamation mark at 11; the rest is variables.
+        for (int i = 0; i < 12; ++i) {
+            const int expected = i == 5 ? c.dash : i == 11 ? c.exclamation : kVariableOrigIndex;
+            EXPECT_EQ(editor->charAt(i)->OrigIndex, expected) << i;
+        }
+    }
+}
+
+TEST_F(TextVariablesTest, SuccessiveRowsReplaceEachOther) {
+    type(*block_->editorTextBlock(), u"Dear <<1>> <<2>>,");
+    // The long row comes first, so that anything it left behind would show in the next ones.
+    expectFilled({u"Bartholomew", u"Lee"}, u"Dear Bartholomew Lee,");
+    expectFilled({u"Al", u"Bo"}, u"Dear Al Bo,");
+    expectFilled({u"Cy"}, u"Dear Cy ,");
+    expectFilled({}, u"Dear <<1>> <<2>>,");
+}
+
+TEST_F(TextVariablesTest, FinishedVariableIsFilledAfterAFailure) {
+    TextBlock* editor = block_->editorTextBlock();
+    type(*editor, u"Hi <<1");
+    std::u16string pending;
+    EXPECT_FALSE(substituteVariables(*block_, {u"Alice"}, pending));
+    EXPECT_EQ(pending, u"<<1");
+    type(*editor, u">>!");
+    expectFilled({u"Alice"}, u"Hi Alice!");
+}
+
+TEST_F(TextVariablesTest, BlockWithoutEditorIsNotFilled) {
+    block_->setEditorTextBlock(nullptr, false);
+    ASSERT_FALSE(block_->hasEditorTextBlock());
+    std::u16string pending;
+    EXPECT_FALSE(substituteVariables(*block_, {u"Alice"}, pending));
+}
+
 TEST_F(TextVariablesTest, EmptyFieldLeavesThePlaceholder) {
     TextBlock* editor = block_->editorTextBlock();
     type(*editor, u"<<1>>");
@@ -127,16 +219,24 @@
         {u"x<<y>>z", "0111110", true},
         {u"x<<y", "0111", true},
         {u"x<y>", "0000", false},
-    };
-    for (const Case& c : cases) {
-        SceneX scene;
-        auto* b = new TextBlock(&scene, "B");
-        type(*b, c.text);
-        EXPECT_EQ(markVariables(*b), c.result);
-        std::string marks;
-        for (int i = 0; i < b->charCount(); ++i)
-            marks += b->charAt(i)->marked ? '1' : '0';
-        EXPECT_EQ(marks, c.marks);
+        {u"<<1>>-<<2>>", "11111011111", true},
+        {u"a>>b<<c>>", "000011111", true},  // a closing pair alone marks nothing
+        {u"", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(traceText(c.text));
+        // The marks found beforehand must not matter: with all of them set, each 0 shows that a
+        // stale mark was taken away.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "all marked before" : "none marked before");
+            SceneX scene;
+            auto* b = new TextBlock(&scene, "B");
+            type(*b, c.text);
+            for (int i = 0; i < b->charCount(); ++i)
+                b->charAt(i)->marked = before;
+            EXPECT_EQ(markVariables(*b), c.result);
+            EXPECT_EQ(marksOf(*b), c.marks);
+        }
     }
 }
 
